An installed copy whose share/lirv folder exists, but where the system refuses the lookup of share/lirv/data, is taken for a run from a build tree. enterInstallFolder then returns true, leaves the program in the user's working folder and says nothing. A share/lirv without search permission is the plain case, and the user is left to guess why the data is not found. In that situation enterInstallFolder should return false with a problem text that gives the path and the system's reason. Runs where share/lirv or its data folder does not exist must still count as build-tree runs.

enterInstallFolder decides between an installed copy and a build tree with one test, isFolder(share + "/data"). isFolder returns true only when stat succeeds and the result is a directory, so it folds two different answers into false. One is that no such folder exists, and the other is that stat could not find out. The caller reads both as a build tree and returns true.

The second answer matters most when share/lirv lacks search permission for the user. stat on share/lirv/data has to search share/lirv on the way, so it fails with EACCES, and the function returns before it reaches chdir. chdir needs the same search permission on share/lirv. The existing text "cannot enter the installed data folder" therefore almost never appears for the permission problem it seems written for, because the earlier test has already hidden that problem.

Take a program at /opt/lirv/bin/lirv-preview, started by an ordinary user in /work, with /opt/lirv/share/lirv set to mode 700 and owned by root. Under the present lines share is "/opt/lirv/bin/../share/lirv", isFolder gives false, and the function returns true with installed false and user empty. The process stays in /work. lirv-preview checks the return value of enterInstallFolder, so it gets no hint here, and it probably fails later on some relative data path that never existed in /work.

With the new lines, the lookup of share itself succeeds, because that only needs search permission on the folders above it. The lookup of share + "/data" fails with EACCES and yields FolderState::Unknown. The function returns false, and problem reads "/opt/lirv/bin/../share/lirv/data: cannot look up the installed data: Permission denied". That names the place to repair, and the contract of the function already allows false with a problem text, so lirv-preview needs no change in how it calls it.

I replace isFolder with lookUpFolder, which returns one of three states and hands back the errno value for the unclear one. ENOENT and ENOTDIR count as Missing, since both say definitely that the path leads to no folder. A successful stat on something other than a directory is Missing too, which matches what isFolder makes of a plain file named data. Any other errno value becomes Unknown. An explicit third state seems clearer to me than a bool whose false has to be interpreted through errno afterwards.

The harder question is what to do when share/lirv itself cannot be looked up. I keep treating that as a build tree. The path is built from the absolute folder of the program, and a developer can sit inside a tree whose parent folders are not searchable and still start ./lirv-preview from there. Looking up the absolute path then fails with EACCES although nothing is installed, and turning that into an error would break a run that works today. Only once share/lirv is known to exist is there good evidence of an installed copy, so only then does an unclear answer about data become a failure.

An obvious alternative is to call chdir on share first and test for a relative data folder afterwards, which would let the existing chdir message do the work. I reject it because a share/lirv without data must leave the program where it is. The function would have to change back to the user's folder in that case, and that return can fail as well. Two lookups before any move keep the process in place on each path that does not end in an installed run.

The new text differs from the chdir text on purpose. A refused lookup need not be about permission: if data is a symbolic link that points to itself, stat fails with ELOOP although share/lirv can be entered perfectly well. "Cannot enter" would be wrong there, whereas "cannot look up the installed data" is right for both. With three problem texts that end in the system's reason, a small systemProblem helper builds them in one form, and the wording of the getcwd and chdir messages stays as it is.

The remaining outcomes do not move. With no share/lirv, the first lookup gives Missing and the function returns true. With share/lirv present but no data in it, the second lookup gives Missing and the function again returns true without a problem. When both folders are present, control goes on to getcwd and chdir as before. folders is reset at the top, so the new failure also leaves installed false and user empty.

One visible difference deserves a mention. A build-tree binary that happens to have an unsearchable share/lirv beside its parent folder now stops with the message instead of running. That layout looks exactly like a damaged installation, so I accept it. The opening comment and the comment above the test both describe the old two-way decision, and they have to state the new rule.

A test should place a small program that calls enterInstallFolder in the bin folder of a temporary prefix, because the location comes from the running executable. A self-referencing data link is the best failing case, since mode bits do not stop a test that runs as root, while ELOOP occurs for any user. It should expect false, a problem containing the data path, installed false and an unchanged working folder. Beside it belong the cases without share/lirv, without data and with a plain file named data, which should return true with installed false, and a complete layout, which should return true with installed true.

@@ -2,8 +2,10 @@
  * Shared command-line helpers: the version text, option-word tests and the folders of an installed
  * copy. enterInstallFolder finds the running program through /proc/self/exe. When
  * ../share/lirv/data exists beside it, it records the user's working folder and changes into
- * share/lirv. RunFolders::fromUser later maps paths the user typed back onto that recorded folder,
- * so enterInstallFolder must run before any relative path from the command line is used.
+ * share/lirv. When share/lirv exists but the system refuses to say whether data is in it, it
+ * reports the problem instead of passing for a run from a build tree. RunFolders::fromUser later
+ * maps paths the user typed back onto that recorded folder, so enterInstallFolder must run before
+ * any relative path from the command line is used.
  */
 #include "tools/cli/cli.h"
 
@@ -32,9 +34,29 @@
     return slash == std::string::npos ? std::string() : program.substr(0, slash);
 }
 
-bool isFolder(const std::string& path) {
+// What a lookup tells about a folder. Unknown means that the system refused the lookup, which does
+// not show that the folder is missing.
+enum class FolderState { Present, Missing, Unknown };
+
+// Looks the path up. For Unknown, error receives the errno value of the failed lookup; for the
+// other states it is 0.
+FolderState lookUpFolder(const std::string& path, int& error) {
+    error = 0;
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) == 0) {
+        // Something else of that name, such as a plain file, is no folder either.
+        return S_ISDIR(info.st_mode) ? FolderState::Present : FolderState::Missing;
+    }
+    // Only these two say for certain that the path leads to no folder: a name in it does not exist,
+    // or a name on the way is not a folder.
+    if (errno == ENOENT || errno == ENOTDIR) return FolderState::Missing;
+    error = errno;
+    return FolderState::Unknown;
+}
+
+// A problem text that ends in the system's reason for the errno value.
+std::string systemProblem(const std::string& what, int error) {
+    return what + ": " + strerror(error);
 }
 
 } // namespace
@@ -80,17 +102,30 @@
     std::string here = programFolder();
     if (here.empty()) return true;
     std::string share = here + "/../share/lirv";
-    // Without share/lirv/data the program counts as run from a build tree and stays where it is;
-    // this is not a failure.
-    if (!isFolder(share + "/data")) return true;
+    // Without share/lirv the program counts as run from a build tree and stays where it is; this is
+    // not a failure. A refused lookup of share/lirv itself counts the same, because a build tree
+    // may lie below folders that the user cannot search.
+    int error = 0;
+    if (lookUpFolder(share, error) != FolderState::Present) return true;
+    // Once share/lirv is known to exist, only a data folder that is certainly missing still means a
+    // build tree. A refused lookup points to a damaged installation, for example a share/lirv
+    // without search permission.
+    std::string data = share + "/data";
+    FolderState dataState = lookUpFolder(data, error);
+    if (dataState == FolderState::Missing) return true;
+    if (dataState == FolderState::Unknown) {
+        problem = systemProblem(data + ": cannot look up the installed data", error);
+        return false;
+    }
     // The working folder is read before chdir, because afterwards it would be share/lirv.
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd)) {
-        problem = std::string("cannot tell the working folder: ") + strerror(errno);
+        problem = systemProblem("cannot tell the working folder", errno);
         return false;
     }
     if (chdir(share.c_str()) != 0) {
-        problem = share + ": cannot enter the installed data folder: " + strerror(errno);
+        error = errno;
+        problem = systemProblem(share + ": cannot enter the installed data folder", error);
         return false;
     }
     folders.installed = true;
